The cron tests for runs that are refused, have nothing to send or hit an unknown id pin too little about the request side. Two of the refused create cases carry the same trace text, the empty update cases carry none, and a stray request is only noticed after the loop. The run with too few arguments is never checked for a request, and deleting an unknown id would pass even if the request went to the wrong path. Make a failure point at the run that caused it, and check what each of these runs sends.

These tests have two jobs when a command refuses its input: pin the message, and pin that no request leaves the program. The message half is solid. The request half is weaker than it looks, because `platform_.count()` is read at the wrong moment or without enough context, and in one place the recorded request is not read at all.

The create refusals come first. The loop uses `SCOPED_TRACE(c.err)`, so the expected message doubles as the name of the case. That works only while messages are unique, and they are not: the case with `--agent bot` and no task, and the case with `--type agent --task t` and no agent, both expect "--agent and --task are required when --type is agent". If either one breaks, the trace is the same text, and I have to work out from the values which arguments were used. A separate `name` field in `Case` settles this without touching the arguments or the expected messages.

The count check in that test stands after the loop and covers four runs at once. Suppose the program starts sending a request for the `--type agent --task t` arguments while still printing the right message. Today every check inside the loop passes, and the one after it reports 1 instead of 0 outside any trace. With the check moved inside the loop, the same fault reports 1 instead of 0 under the trace "explicit agent type without --agent", which is the answer I want from the failure.

Moving the check alone is not enough. The recorded requests accumulate, so a request from the second case would also fail the third and fourth, and the output would blame runs that did nothing wrong. I therefore call `platform_.Clear()` at the top of each pass. An alternative is to remember the count before each run and compare afterwards, but that needs an extra variable and says less directly what is meant, namely that this run sends nothing. The old comment, which states that nothing clears the server inside the loop, becomes false and has to be replaced.

Then there is the `only-name` run. It happens after the count check, so nothing looks at the server once it finishes. A regression that printed the argument error and still posted a job would go unnoticed, although the test's name promises a refusal without sending. The message says that between 2 and 3 arguments are accepted and 1 was received, so the command is rejected on its argument count and no request should exist. I clear the server before this run and read the count after it. The clear matters here for the same reason as in the loop: a stray request from the last table case should not be charged to `only-name`.

The update test with nothing to change has a similar shape but no trace at all. It iterates over a braced list of whole argument vectors, and all three runs expect identical results: status 0, empty stdout and "Nothing to update." on stderr. If only `--enable=false` began to send something, the failure after the loop would just say that the count is 1, with three equally likely culprits. A small `Case` table with a name and the flags, plus the count check inside the loop, makes the culprit explicit. It also removes the need to spell out the element type in the loop header, so the comment explaining that goes as well.

The delete of `missing` is the most interesting one, because there the checks can pass for the wrong reason. No reply is registered for that id, and the fake platform answers any unmatched request with a 404 and a JSON error. If the command dropped the id and sent its request to `/projects/proj1/cron/`, the fallback would still answer, so the status would be 1, stdout would not be empty and stderr would be empty. All three checks would hold. Reading the recorded request closes that hole: the method must be `DELETE` and the path must be `/projects/proj1/cron/missing`.

To read it through `platform_.Single()`, I have to clear the server first, since the successful delete of `j1` is still recorded and `Single` fails the test when there is not exactly one request. I compare `path` rather than `target`, because `path` is what the routes match on, and the registered `j1` route already establishes its form. The empty body is worth repeating here, as the `j1` run already expects it and the reply cannot influence what was sent.

I considered registering an explicit 404 for `missing`, which would also tie the result to the path. However, that would give up the case of an id the server knows nothing about, and the loose check on stdout exists precisely because the wording belongs to the fallback. Checking the request keeps that case and leaves the three existing checks as they are.

None of this asks anything new of the program. The refused runs are already expected to send nothing, and the delete follows the same path form as the one that succeeds. Every existing argument list and expected text stays, and the new checks are ones I expect to pass as things stand. I keep them as `EXPECT_EQ`, in line with the surrounding code, so that one failing case does not hide the next.

@@ -144,36 +144,46 @@
 // argument.
 TEST_F(CronTest, CreateRefusesAnIncompleteTargetWithoutSending) {
   Login();
-  struct Case {
+  // Two cases expect the same message, so each one has a name of its own for the trace.
+  struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string err;
   };
   const Case cases[] = {
-      {{"n", "@daily"},
+      {"no target at all",
+       {"n", "@daily"},
        "Specify a service as a positional arg or use --type agent with --agent and --task\n"},
-      {{"n", "@daily", "--agent", "bot"}, "--agent and --task are required when --type is agent\n"},
-      {{"n", "@daily", "web", "--type", "agent", "--task", "t"},
+      {"inferred agent without --task",
+       {"n", "@daily", "--agent", "bot"},
        "--agent and --task are required when --type is agent\n"},
-      {{"n", "@daily", "--type", "service"},
+      {"explicit agent type without --agent",
+       {"n", "@daily", "web", "--type", "agent", "--task", "t"},
+       "--agent and --task are required when --type is agent\n"},
+      {"service type without the third argument",
+       {"n", "@daily", "--type", "service"},
        "Service name is required as a positional argument for service target\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
+    // A request that an earlier case sent by mistake must not count against this one.
+    platform_.Clear();
     std::vector<std::string> args = {"cron", "create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  // Nothing clears the server inside the loop, so this one check covers the four runs above.
-  EXPECT_EQ(platform_.count(), 0u);
-
+    EXPECT_EQ(platform_.count(), 0u);
+  }
+
+  platform_.Clear();
   RunResult r = Run({"cron", "create", "only-name"});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the start, which makes this a prefix test. Whatever
   // follows the first line of the message is left open.
   EXPECT_EQ(r.err.rfind("Error: accepts between 2 and 3 arg(s), received 1\n", 0), 0u) << r.err;
+  EXPECT_EQ(platform_.count(), 0u);
 }
 
 // An empty --body becomes null, an empty --branch is sent as an empty string, and the two switches
@@ -218,18 +228,26 @@
 // the message goes to stderr.
 TEST_F(CronTest, UpdateWithNothingToChangeSendsNothing) {
   Login();
-  // The element type is spelled out because nested braces alone would leave the loop no type to
-  // deduce.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"cron", "update", "j1"},
-        std::vector<std::string>{"cron", "update", "j1", "--method", ""},
-        std::vector<std::string>{"cron", "update", "j1", "--enable=false"}}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"no flags", {}},
+      {"empty --method", {"--method", ""}},
+      {"--enable=false", {"--enable=false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    std::vector<std::string> args = {"cron", "update", "j1"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Nothing to update.\n");
-  }
-  EXPECT_EQ(platform_.count(), 0u);
+    EXPECT_EQ(platform_.count(), 0u);
+  }
 }
 
 TEST_F(CronTest, DeletePrintsDoneAndErrorsPrintTheBody) {
@@ -242,11 +260,17 @@
   EXPECT_EQ(platform_.Single().body, "");
 
   // No reply is registered for this id, so the server's fallback answers. Its wording is not set
-  // here, hence the loose check for some text on stdout.
+  // here, hence the loose check for some text on stdout. The fallback answers a wrong path just as
+  // well, so only the recorded request shows that this id was asked for.
+  platform_.Clear();
   r = Run({"cron", "delete", "missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out, "");
   EXPECT_EQ(r.err, "");
+  RecordedRequest req = platform_.Single();
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.path, "/projects/proj1/cron/missing");
+  EXPECT_EQ(req.body, "");
 }
 
 TEST_F(CronTest, RunsPrintsTheHistoryTable) {
